The global shortcut tests on X11 stop short of what happens when keys change hands. The other program in them can take a key but cannot let go of it. They should also pin down that a key held elsewhere can be had once that program lets go of it, that releasing the grabs of a living grab object frees its key and leaves the object usable, and that applying new keys gives up the old one and runs the right commands. Users rebind shortcuts while the program runs, so a stale grab would block a key for everybody.

The opening comment promises that a key grabbed first by another program is reported as held and left to it, and that every grab is given back when the grab object goes. Both are about a fixed situation: somebody owns the key, or the owner disappears. Rebinding is different, because the grab object and the GlobalShortcuts object live on while the keys change under them.

Part of the reason is the helper. OtherClient stands for another program on its own X connection, and grab() is its one request on a key. Once it holds Ctrl+Alt+K, it keeps the key until its connection is closed, so a test cannot easily express that the other program gives the key up while everything else continues. I want the helper to let go of a key as well, so that a scenario can pass a key from one side to the other.

I could get the same effect by scoping an OtherClient in a block, since disconnecting frees its grabs. That suits one handover, but it ties the release to the end of the connection, and in the rebinding case I want the same client to hold one key, give it up and then take a different one. An explicit release() with the same two arguments as grab() reads better and mirrors how the keys move.

The body of grab() looks up the root window, sends a checked request, frees the error and returns whether there was none. An ungrab needs all of that too, so I move the lookup into root() and the error handling into succeeds(), and both requests go through them. grab() sends the same request with the same arguments and answers as before. The ungrab is also a checked request, which matters because xcb_request_check waits for the server: when release() returns, the server has processed it, and the next grab from a different connection cannot overtake it.

One subtlety is that the X server does not object to an ungrab for a key the client never grabbed. A true result from release() therefore means that the request was valid, and it does not prove that a grab existed. The proof has to come from what follows, so each release is followed by our own side taking the key.

The first case extends keyHeldByAnotherProgram(). At present it ends with activated still at 0 and Ctrl+Alt+J grabbed for id 2 on the same object, while Ctrl+Alt+K remains with the other client. With the new lines, the other client releases Ctrl+Alt+K, the same X11KeyGrab asks for it with id 3 and must get Grabbed, and pressing it must bring the signal count from 0 to 1 with the value 3. A fresh id shows that the earlier refused attempt leaves nothing behind that could answer in its place.

The second case is releaseAll(). The class documents that grabs are released when the object goes or by releaseAll(), and the second route deserves its own check because the object survives it. The test grabs Ctrl+Shift+M for id 1, calls releaseAll(), then grabs Ctrl+Alt+J for id 2. The other client must then get Ctrl+Shift+M, both plain and with the Caps Lock and Num Lock masks, since each grab is documented to be made with and without those locks.

In that test I press Ctrl+Shift+M first and Ctrl+Alt+J second, and expect one activation carrying 2. If the released key still reached the object, the first recorded value would be 1, or there would be two signals, and the test would fail either way. The order of the presses therefore replaces a fixed wait for something not to happen. Taking Ctrl+Alt+J before the other client tries its grab also shows that the object is still usable after the release.

The third case sits one level up, at GlobalShortcuts::apply(), which the header describes as releasing the keys in effect and taking the new ones. I start with Ctrl+Alt+N for Start/Stop and Ctrl+Alt+K for Lap while the other client holds the latter. The contract asks for one problem per key that could not be had, so I expect one text that contains the native form of Ctrl+Alt+K. Pressing both keys must run kRemoteStartStop alone, which shows that the refused key does not drag down the free one.

Before the keys change, the other client tries Ctrl+Alt+N and must fail. Without that step, its success afterwards would say little, because the key might have been free all along. Then it releases Ctrl+Alt+K, and I apply Ctrl+Alt+K for Lap and Ctrl+Alt+B for Reset with no Start/Stop key. That call must return no problems, and the other client must now get Ctrl+Alt+N. Pressing Ctrl+Alt+N, Ctrl+Alt+K and Ctrl+Alt+B in turn must give kRemoteLap followed by kRemoteReset, with no kRemoteStartStop in front. Between them, the two rounds exercise the command of each of the three keys.

I choose a second set of keys that differs from the first on purpose. Applying an identical set again would raise the question of whether apply() may skip work when nothing changes, and the header does not settle that. A changed set rests only on the documented behaviour. The letters here are mostly ones the X11 tests probably use already, so a clash with a shortcut of the window manager is unlikely.

What remains is small: the two new slots have to be declared with the others so that the test runner finds them, and the opening comment has to name the releases it now covers, since it speaks only of the object going away. No production code has to change, because these checks follow from what X11KeyGrab and GlobalShortcuts already state about themselves. Key presses that should be reported are awaited with the same 5000 ms limit as other checks in this style, so a slow X server costs time and does not cause a false failure.

@@ -1,7 +1,8 @@
 // The X11 back end of the global shortcuts, on the test runner's X server with its window
 // manager: a grabbed key pressed while another program's window has the focus is reported, and
-// the focus stays there; a key another program grabbed first is reported as held and left to it;
-// every grab is given back when the grab object goes.
+// the focus stays there; a key another program grabbed first is reported as held and left to it,
+// and can be had once that program lets go of it; every grab is given back when the grab object
+// goes or releases its keys, and when other keys are applied.
 
 #include "app/GlobalShortcuts.h"
 #include "app/X11KeyGrab.h"
@@ -39,9 +40,18 @@
     ~OtherClient() { xcb_disconnect(connection); }
     bool grab(quint16 modifiers, xcb_keycode_t keycode)
     {
-        const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
-        xcb_generic_error_t *error = xcb_request_check(connection,
-            xcb_grab_key_checked(connection, 1, root, modifiers, keycode, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
+        return succeeds(xcb_grab_key_checked(connection, 1, root(), modifiers, keycode,
+                                             XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
+    }
+    // Lets go of a key grab() got; the server has done it when this returns.
+    bool release(quint16 modifiers, xcb_keycode_t keycode)
+    {
+        return succeeds(xcb_ungrab_key_checked(connection, keycode, root(), modifiers));
+    }
+    xcb_window_t root() const { return xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root; }
+    bool succeeds(xcb_void_cookie_t request)
+    {
+        xcb_generic_error_t *error = xcb_request_check(connection, request);
         std::free(error);
         return error == nullptr;
     }
@@ -80,7 +90,9 @@
     void keyReachesTheGrabWhileAnotherWindowIsFocused();
     void keyHeldByAnotherProgram();
     void grabsAreGivenBack();
+    void releaseAllGivesTheKeysBack();
     void checkTakesNothing();
+    void applyReplacesTheKeys();
     void unsupportedKeys_data();
     void unsupportedKeys();
 
@@ -151,6 +163,12 @@
     QCOMPARE(activated.size(), 0);
     // Another key is still grabbed on the same object.
     QCOMPARE(grab.grab(2, QKeySequence(u"Ctrl+Alt+J"_s)), X11KeyGrab::Outcome::Grabbed);
+    // The held key can be had once the other program lets go of it.
+    QVERIFY(other.release(XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1, k));
+    QCOMPARE(grab.grab(3, QKeySequence(u"Ctrl+Alt+K"_s)), X11KeyGrab::Outcome::Grabbed);
+    xdotool({u"key"_s, u"--clearmodifiers"_s, u"ctrl+alt+k"_s});
+    QTRY_COMPARE_WITH_TIMEOUT(activated.size(), 1, 5000);
+    QCOMPARE(activated.at(0).at(0).toInt(), 3);
 }
 
 void TestGlobalKeys::grabsAreGivenBack()
@@ -167,6 +185,26 @@
     OtherClient other;
     QVERIFY(other.grab(XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_SHIFT, m));
     QVERIFY(other.grab(XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2, m));
+}
+
+// The object lives on after releaseAll(): its key is another program's to take, and it can grab
+// a new one.
+void TestGlobalKeys::releaseAllGivesTheKeysBack()
+{
+    const xcb_keycode_t m = keycodeOf('m');
+    QVERIFY(m != 0);
+    X11KeyGrab grab;
+    QSignalSpy activated(&grab, &X11KeyGrab::activated);
+    QCOMPARE(grab.grab(1, QKeySequence(u"Ctrl+Shift+M"_s)), X11KeyGrab::Outcome::Grabbed);
+    grab.releaseAll();
+    QCOMPARE(grab.grab(2, QKeySequence(u"Ctrl+Alt+J"_s)), X11KeyGrab::Outcome::Grabbed);
+    OtherClient other;
+    QVERIFY(other.grab(XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_SHIFT, m));
+    QVERIFY(other.grab(XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2, m));
+    xdotool({u"key"_s, u"--clearmodifiers"_s, u"ctrl+shift+m"_s});
+    xdotool({u"key"_s, u"--clearmodifiers"_s, u"ctrl+alt+j"_s});
+    QTRY_COMPARE_WITH_TIMEOUT(activated.size(), 1, 5000);
+    QCOMPARE(activated.at(0).at(0).toInt(), 2);
 }
 
 // The dialog's check: a key held by another program is named, the keys in effect stay in effect,
@@ -195,6 +233,37 @@
     QCOMPARE(shortcuts.keys(), (GlobalKeys{{}, lap, {}}));
 }
 
+// Applying leaves out a key another program holds and takes the rest; applying other keys gives
+// the old one back and takes the held one, once it is free.
+void TestGlobalKeys::applyReplacesTheKeys()
+{
+    const quint16 modifiers = XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1;
+    const xcb_keycode_t k = keycodeOf('k');
+    const xcb_keycode_t n = keycodeOf('n');
+    QVERIFY(k != 0 && n != 0);
+    OtherClient other;
+    QVERIFY(other.grab(modifiers, k));
+    QList<int> ran;
+    GlobalShortcuts shortcuts([&ran](int message) { ran << message; });
+    const QKeyCombination keyB(Qt::ControlModifier | Qt::AltModifier, Qt::Key_B);
+    const QKeyCombination keyK(Qt::ControlModifier | Qt::AltModifier, Qt::Key_K);
+    const QKeyCombination keyN(Qt::ControlModifier | Qt::AltModifier, Qt::Key_N);
+    const QStringList problems = shortcuts.apply(GlobalKeys{keyN, keyK, {}});
+    QCOMPARE(problems.size(), 1);
+    QVERIFY2(problems.at(0).contains(QKeySequence(u"Ctrl+Alt+K"_s).toString(QKeySequence::NativeText)), qPrintable(problems.at(0)));
+    xdotool({u"key"_s, u"--clearmodifiers"_s, u"ctrl+alt+k"_s});
+    xdotool({u"key"_s, u"--clearmodifiers"_s, u"ctrl+alt+n"_s});
+    QTRY_COMPARE_WITH_TIMEOUT(ran, QList<int>{kRemoteStartStop}, 5000);
+    QVERIFY(!other.grab(modifiers, n));
+    QVERIFY(other.release(modifiers, k));
+    QVERIFY(shortcuts.apply(GlobalKeys{{}, keyK, keyB}).isEmpty());
+    QVERIFY(other.grab(modifiers, n));
+    ran.clear();
+    for (const QString &key : {u"ctrl+alt+n"_s, u"ctrl+alt+k"_s, u"ctrl+alt+b"_s})
+        xdotool({u"key"_s, u"--clearmodifiers"_s, key});
+    QTRY_COMPARE_WITH_TIMEOUT(ran, (QList<int>{kRemoteLap, kRemoteReset}), 5000);
+}
+
 void TestGlobalKeys::unsupportedKeys_data()
 {
     QTest::addColumn<QKeySequence>("sequence");
